The generation tests say little about the files that a run must leave alone. After a run that stops on an existing debug file, only `pendrel.txt` is compared. Damage to a debug file would pass, and so would a refused command line that rewrites a source.

Extend the tests to cover this. A stopped run, a refused command line and a run that misses `zxapcod.c` must leave the directories involved as they were. `--next` must keep the earlier debug files, and `--target` must keep the project untouched. A failure should name the affected files, because engineers rely on their existing output surviving.

The tests for the command-line front end of generation check exit statuses and messages closely, but they check the state of the disk much less closely. In `ExitStatusFollowsTheRun`, the test reads `pendrel.txt` into `list` before the stopped run and compares it afterwards. That is a good check, but it covers one file. The debug files that caused the stop are not compared, although they are what a user would lose if the stop came too late.

The same gap exists for `--next`. The test expects `kruis_003.dbg` to exist, because the first run already took 001 and 002. It does not check that those two files still hold what the first run put there. A run that created `kruis_003.dbg` and also rewrote `kruis_001.dbg` would satisfy that line, although keeping the earlier files is the reason to choose `--next` over `--overwrite`.

For refused command lines, the loop checks that `out` is empty. The comment after the loop concludes that only the three copied sources are in the directory. That is a statement about which entries exist, not about their bytes. A refusal that truncated a source would leave the same three names. Because the conclusion comes after all the cases, it also cannot say which case was at fault.

What I need is a comparison of a directory before and after a run, by name and by content. I put it in the fixture, since several tests use it. `contentsOf` builds a map from entry name to bytes, using `fileNames` and `readFile` from the support header, so it relies on the same reading code as the existing checks. `changedSince` takes such a map and a directory, and returns the names that differ.

I could compare two maps directly with `EXPECT_EQ`, which would save a function. The failure message would then contain the full bytes of every file in the directory, and the file that actually changed would be hard to find. With a vector of names, the message shows exactly the entries that matter. An empty vector is the expected value, which the tests can write as `std::vector<std::string>{}`.

Take the stopped run as an example. Suppose the program emptied `kruis_001.dbg` before it noticed that the file exists. The present comparison of `pendrel.txt` with `list` still holds, so that check passes. With the new check, `changedSince(before, dir.path())` finds `kruis_001.dbg` with different bytes and returns a vector with that one name, so the test fails and names the file. When nothing is touched, the vector is empty and the check passes.

A refused command line gives a second example. Suppose a refusal rewrote `ZXAPDEF.H` with other bytes. The directory would still hold three entries and `out` could still be empty, so the present loop has no complaint. The new check in the loop would return a vector containing `ZXAPDEF.H` and print `c.message` next to it. The first failing case then identifies the option concerned. Later cases would fail as well, because they all compare with the same starting state.

`changedSince` has to look in both directions. Going through the entries after the run finds new names and changed bytes, but it cannot find a file that has disappeared. The second loop therefore goes through the earlier map and adds each name that is no longer there. Without it, a run that deleted the list would count as harmless. Changed and new names come first, and missing names follow.

Subdirectories need a decision, because a target can lie inside the project directory. I record a directory by its name with empty bytes and do not descend into it. That way a target called `doel` is part of the project's state, but the debug files written into it are not reported as changes to the project. It also avoids passing a directory to `readFile`, which is meant for files. When the content of the target matters, the test takes a separate map of the target.

`--target` deserves its own test, because it involves two directories with different expectations. A run with `--select 14` and `--name kruis` should put `kruis_001.dbg` and `pendrel.txt` in the target and change nothing in the project. Repeating the same arguments should return 1, since the debug file now exists, and both directories should then be unchanged. Running again with `--overwrite` and with `--next` should return 0 and still leave the project alone.

In that last part I check only the project and not the exact set of files in the target. Those two runs are supposed to write there, so an unchanged target would be the wrong expectation. The numbering with `--next` is already covered by the `kruis_003.dbg` check in the first test, and I do not want to state it twice in slightly different circumstances.

The run without `zxapcod.c` needs a check too. The header promises status 1 when a run fails, but a status does not say whether anything was left behind. The new test removes the source first, takes the map after that, and then runs once without a target and once with one. Both runs should return 1 and change nothing in the project, and the target should stay empty. Taking the map after the removal matters, because otherwise the test's own deletion would be reported as a change.

That test also affects the comment above `SetUp`, which says that the last test removes `zxapcod.c`. With the new test there are two tests that do so, so the comment has to say that. The fixture now uses `std::map`, which needs its own include. I also include `<string>` and `<vector>` directly, since the new fixture code names both types. `contains` on a map is a C++20 member, and the refusal loop already calls `starts_with` on a string, which is C++20 as well.

All existing checks stay, including the comparison with `list`. The new one overlaps with it, but the older check states a specific promise about the list. Nothing in the program has to change, because these expectations follow from what the options and the exit statuses already promise. For the missing source, this probably rests on the sources being read before any output is opened. That is the one assumption I would confirm by running the tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,8 +25,8 @@
 
 class GenerateCommand : public ::testing::Test {
   protected:
-    // Only these three sources are copied, so each test starts from the same set; the last test
-    // removes zxapcod.c to show that a run cannot go without it.
+    // Only these three sources are copied, so each test starts from the same set; two tests
+    // remove zxapcod.c to show that a run cannot go without it.
     void SetUp() override {
         fs::path sample = fs::path(EXAMPLES_DIR) / "kruispunt";
         for (const char* name : {"ZXAPDEF.H", "ZXAPTAB.C", "zxapcod.c"}) {
@@ -36,6 +39,39 @@
         out.str("");
         err.str("");
         return runGenerateCommand(args, out, err);
+    }
+
+    // The entries of a directory by name, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // What `directory` holds now. A subdirectory counts by its name alone, so a target inside the
+    // project does not bring its own files into the contents of the project.
+    static Contents contentsOf(const fs::path& directory) {
+        Contents contents;
+        for (const std::string& name : test_support::fileNames(directory)) {
+            const fs::path entry = directory / name;
+            contents[name] = fs::is_directory(entry) ? "" : test_support::readFile(entry);
+        }
+        return contents;
+    }
+    // The names of the entries that are new or changed since `before`, followed by those that are
+    // gone. A failing test then shows these names and not the bytes of every file.
+    static std::vector<std::string> changedSince(const Contents& before,
+                                                 const fs::path& directory) {
+        const Contents after = contentsOf(directory);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
     }
 
     test_support::TempDir dir;
@@ -58,6 +94,7 @@
     // An existing file without --overwrite or --next stops the run: the list
     // stays, and the run says it stopped, not that it is ready.
     const std::string list = test_support::readFile(dir / "pendrel.txt");
+    const Contents before = contentsOf(dir.path());
     // The first run already made kruis_001.dbg, so the same selection again meets an existing file
     // and ends with status 1.
     EXPECT_EQ(run({"--generate", d, "--select", "14", "--name", "kruis"}), 1);
@@ -66,9 +103,16 @@
     EXPECT_EQ(err.str().find("gereed"), std::string::npos) << err.str();
     // The list read before the stopped run must come back unchanged byte for byte.
     EXPECT_EQ(test_support::readFile(dir / "pendrel.txt"), list);
+    // So must the debug files and the sources, and no new file may stand beside them.
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
     EXPECT_EQ(run({"--generate", d, "--select", "14", "--name", "kruis", "--next"}), 0);
     // The first run wrote two files, 001 and 002, so --next takes the first free number, 003.
     EXPECT_TRUE(fs::exists(dir / "kruis_003.dbg"));
+    // The files of the first run are kept as they were.
+    for (const char* name : {"kruis_001.dbg", "kruis_002.dbg"}) {
+        ASSERT_TRUE(before.contains(name)) << name;
+        EXPECT_EQ(test_support::readFile(dir / name), before.at(name)) << name;
+    }
     EXPECT_EQ(run({"--generate", d, "--select", "14", "--name", "kruis", "--overwrite"}), 0);
 
     fs::create_directory(dir / "doel");
@@ -111,10 +155,56 @@
     }
 }
 
+// With --target the project is only read: the debug files and their list go to
+// the target, and a run that stops there changes neither directory.
+TEST_F(GenerateCommand, ATargetLeavesTheProjectAsItWas) {
+    const fs::path target = dir / "doel";
+    fs::create_directory(target);
+    const Contents project = contentsOf(dir.path());
+    const std::vector<std::string> args = {"--generate", dir.path().string(), "--target",
+                                           target.string(), "--select", "14", "--name", "kruis"};
+    ASSERT_EQ(run(args), 0) << err.str();
+    EXPECT_TRUE(fs::exists(target / "kruis_001.dbg"));
+    EXPECT_TRUE(fs::exists(target / "pendrel.txt"));
+    EXPECT_EQ(changedSince(project, dir.path()), std::vector<std::string>{});
+
+    // The same run again meets its own debug file in the target.
+    const Contents written = contentsOf(target);
+    EXPECT_EQ(run(args), 1);
+    EXPECT_NE(err.str().find("kruis_001.dbg bestaat al."), std::string::npos) << err.str();
+    EXPECT_EQ(changedSince(written, target), std::vector<std::string>{});
+    EXPECT_EQ(changedSince(project, dir.path()), std::vector<std::string>{});
+
+    // These two do write to the target, but still not to the project.
+    for (const char* option : {"--overwrite", "--next"}) {
+        std::vector<std::string> again = args;
+        again.push_back(option);
+        EXPECT_EQ(run(again), 0) << err.str();
+        EXPECT_EQ(changedSince(project, dir.path()), std::vector<std::string>{}) << option;
+    }
+}
+
+// A run that misses a source fails without leaving a debug file or a list,
+// in the project or in the target.
+TEST_F(GenerateCommand, AMissingSourceLeavesNothingBehind) {
+    const std::string d = dir.path().string();
+    const fs::path target = dir / "doel";
+    fs::create_directory(target);
+    fs::remove(dir / "zxapcod.c");
+    // Taken after the removal, so that the test's own change does not count.
+    const Contents project = contentsOf(dir.path());
+    EXPECT_EQ(run({"--generate", d}), 1);
+    EXPECT_EQ(changedSince(project, dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(run({"--generate", d, "--target", target.string()}), 1);
+    EXPECT_EQ(changedSince(project, dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(test_support::fileNames(target), std::vector<std::string>{});
+}
+
 // A wrong command line is refused in Dutch with what is allowed, before any
 // source is read.
 TEST_F(GenerateCommand, WrongOptionsAreRefusedBeforeAnythingIsRead) {
     std::string d = dir.path().string();
+    const Contents before = contentsOf(dir.path());
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -150,6 +240,8 @@
         EXPECT_TRUE(err.str().starts_with("pendrel: ")) << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "") << "no source was read";
+        // Checked for each case, so that a failure tells which command line touched which file.
+        EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{}) << c.message;
     }
     // After all cases, only the three copied sources are in the directory: no refused run wrote
     // any file.
